When an exception comes out of one input, the fuzz replay stops at that input and does not say which file it was. Standard output stays captured, so the test framework's own report is swallowed and the next replay in the same process aborts. The inputs after it never run, and the scratch folder is left behind.

An exception out of an input should fail the replay with the input's folder, file name and exception text. Standard output should be restored, the remaining inputs should still run, and the scratch folder should be cleaned up.

The replay exists to say which stored input brings a fault back, and it fails at that for one way an input can end. `replay` calls `CaptureStdout`, runs the input, and then calls `GetCapturedStdout` as a plain statement. Nothing covers the case where `run_input` throws between those two calls.

An exception is a realistic ending here. The comment above the test of the `crashes` folder lists an index fault among the ways a fault shows, and a checked container access probably reports that as `std::out_of_range`. `Outcome` has room only for an exit status and the name of an unsound result file, so an exception that is not one of the program's own stops has nowhere to go but out of `run_input`.

Take a `corpus` folder with two inputs, `a` and `b`, where `a` throws `std::out_of_range` and `b` stops with status 3. Under the present lines, the exception leaves `replay` while `a` is running. `b` is never run, `remove_all` is never reached, and the outcomes gathered so far are destroyed with the local map. With its default settings, gtest catches the exception at the test boundary and marks the test as failed, but nothing in that failure mentions `a`.

Worse, the capture is still open at that point. gtest prints its report on standard output, which is now redirected to the capture's temporary file, so even the anonymous failure is hard to see. If the replay of `crashes` then runs in the same process, its first `CaptureStdout` finds a capture already active, and gtest treats that as a fatal error and aborts. One bad corpus input therefore takes down the other replay as well.

The capture should belong to a scope and not to a pair of statements. A small class, `StdoutCapture`, starts the capture in its constructor and ends it in its destructor, so the redirection is undone whether the input returns or throws. I delete its copy operations, because two objects ending the same capture would be wrong.

Releasing the capture alone would bring gtest's message back, but it would still lose the file name and the remaining inputs. So I also catch per input, in `replay_one`. The `StdoutCapture` object lives inside the `try` block, which means it is destroyed during unwinding, before a handler runs. A handler for `std::exception` keeps the `what()` text, and a catch-all handler covers a thrown value of any other type.

Another option is to put `ADD_FAILURE` straight into the handler and keep the plain map as the return type. That misleads further on. An input that threw has no entry in the map, so if the status list names it, `expect_sound_and_listed` would claim that it is listed but not in the folder, which is false. Storing an invented status for it would be no better, because the mismatch would look like an ordinary wrong stop. I prefer a `Replay` struct that holds the outcomes and the thrown texts side by side, so that the checking function can tell the two apart.

`expect_sound_and_listed` then reports each thrown input first, with its folder, its name and the exception text. When it walks the status list, it skips an input that has already been reported that way, since there is no status to compare. That skip loosens nothing, because the same input has already failed the test. A name that is in neither map still gets the message about a missing file, and the soundness and status checks on inputs that returned stay as they are.

With the same two inputs, the new lines give a `thrown` map with `a` and its exception text, and an `outcome` map with `b` at status 3. The test fails with a message that begins `corpus/a`, `b` is still checked, the scratch folder is removed, and the replay of `crashes` can open its own capture. When no input throws, `thrown` is empty and both folders are judged by the same checks as today.

There are limits to accept. A signal or a sanitizer report still ends the process, and no handler in this test can change that, so the comment on the `crashes` test has to separate those endings from an exception. Running on after a throw is also only as clean as `run_input` leaves things. It empties the scratch folder first, but whether any other state survives an interrupted run still has to be checked. In a run with several failures, the first thrown input by file name is the one to trust most.

The new behaviour needs a test that does not depend on a faulty input, since the stored ones are supposed to run cleanly. This is why `replay_one` takes a callable. The test passes one that throws `std::out_of_range("index 7")` under the name `throws`, and then one that returns status 3 under the name `stops`. The second call is itself the check on the capture, because gtest would abort there if the first capture were still open. The test then expects exactly one thrown entry with the text `index 7`, and one outcome with status 3.

The report needs pinning as well, because a thrown input that is recorded and never reported would be worse than today's crash. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, checks that `expect_sound_and_listed` produces a single failure naming `none/throws`. I use the folder name `none` so that entries of the status list for the real folders play no part. A last case throws an `int`, to cover the catch-all handler. The skip in the status list has no case of its own, because that would need an entry in the list for an input that throws.

@@ -2,13 +2,16 @@
 // the same entry as the fuzz target: each must end in a clean stop or a normal return, never in
 // a signal or a sanitizer report, and never as a success with a NaN or an infinity in a result
 // file. The inputs listed in expected_status.txt must end with their status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,55 @@
   return files;
 }
 
-// Runs every input of one folder with standard output captured; returns the outcome of each by
-// file name.
-std::map<std::string, Outcome> replay(const std::string& sub) {
+// Standard output captured until the end of the scope, also when an exception leaves it: gtest
+// prints its report there, and aborts when a capture starts before the last one has ended.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// How the inputs of one folder ended, by file name: the outcome of each that returned, and the
+// text of the exception that came out of each other.
+struct Replay {
+  std::map<std::string, Outcome> outcome;
+  std::map<std::string, std::string> thrown;
+};
+
+// Runs one input with standard output captured and keeps how it ended under its name.
+template <typename Run>
+void replay_one(const std::string& name, Run run, Replay& replayed) {
+  try {
+    const StdoutCapture capture;
+    replayed.outcome.emplace(name, run());
+  } catch (const std::exception& e) {
+    replayed.thrown[name] = e.what();
+  } catch (...) {
+    replayed.thrown[name] = "not a std::exception";
+  }
+}
+
+// Runs every input of one folder, also those after an input that throws.
+Replay replay(const std::string& sub) {
   const std::string folder =
       (fs::temp_directory_path() / ("zk_replay_" + std::to_string(::getpid()))).string();
-  std::map<std::string, Outcome> outcome;
-  for (const fs::path& p : inputs_of(sub)) {
-    ::testing::internal::CaptureStdout();
-    outcome[p.filename().string()] = run_input(test::read_all(p), folder);
-    ::testing::internal::GetCapturedStdout();
-  }
+  Replay replayed;
+  for (const fs::path& p : inputs_of(sub))
+    replay_one(
+        p.filename().string(), [&] { return run_input(test::read_all(p), folder); }, replayed);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return outcome;
+  return replayed;
 }
 
-// Every replayed input is sound; a listed one ends with its status ("name status" per line of
-// expected_status.txt, '#' for a comment).
-void expect_sound_and_listed(const std::string& sub, const std::map<std::string, Outcome>& outcome) {
-  for (const auto& [name, o] : outcome)
+// Every replayed input returned and is sound; a listed one ends with its status ("name status"
+// per line of expected_status.txt, '#' for a comment).
+void expect_sound_and_listed(const std::string& sub, const Replay& replayed) {
+  for (const auto& [name, what] : replayed.thrown)
+    ADD_FAILURE() << sub << "/" << name << ": exception out of the run: " << what;
+  for (const auto& [name, o] : replayed.outcome)
     EXPECT_TRUE(o.sound()) << sub << "/" << name << ": status " << o.status << ", NaN or Inf in "
                            << o.unsound_file;
   std::istringstream list(test::read_all(fs::path(ZK_FUZZ_DIR) / "expected_status.txt"));
@@ -60,8 +92,10 @@
     if (line.empty() || line[0] == '#' || !(in >> dir_name >> status)) continue;
     const std::size_t slash = dir_name.find('/');
     if (slash == std::string::npos || dir_name.substr(0, slash) != sub) continue;
-    const auto it = outcome.find(dir_name.substr(slash + 1));
-    if (it == outcome.end()) {
+    const std::string name = dir_name.substr(slash + 1);
+    if (replayed.thrown.count(name) != 0) continue;  // Reported above; it has no status.
+    const auto it = replayed.outcome.find(name);
+    if (it == replayed.outcome.end()) {
       ADD_FAILURE() << dir_name << " is listed but not in the folder";
       continue;
     }
@@ -82,9 +116,25 @@
 }
 
 TEST(FuzzReplay, CommittedCorpusRunsWithoutAFault) {
-  const auto outcome = replay("corpus");
-  EXPECT_GT(outcome.size(), 0u);
-  expect_sound_and_listed("corpus", outcome);
+  const Replay replayed = replay("corpus");
+  EXPECT_GT(replayed.outcome.size(), 0u);
+  expect_sound_and_listed("corpus", replayed);
+}
+
+// An exception out of one input is kept with its name and gives standard output back: the next
+// input would abort in gtest if the capture before it were still open.
+TEST(FuzzReplay, ExceptionOutOfAnInputIsReportedWithItsName) {
+  Replay replayed;
+  replay_one("throws", []() -> Outcome { throw std::out_of_range("index 7"); }, replayed);
+  replay_one("stops", [] { return Outcome{3, ""}; }, replayed);
+  ASSERT_EQ(replayed.thrown.size(), 1u);
+  EXPECT_EQ(replayed.thrown.at("throws"), "index 7");
+  ASSERT_EQ(replayed.outcome.size(), 1u);
+  EXPECT_EQ(replayed.outcome.at("stops").status, 3);
+  EXPECT_NONFATAL_FAILURE(expect_sound_and_listed("none", replayed), "none/throws");
+  // Anything can be thrown, not only a std::exception.
+  replay_one("odd", []() -> Outcome { throw 7; }, replayed);
+  EXPECT_EQ(replayed.thrown.count("odd"), 1u);
 }
 
 // The value scan that makes a success with NaN in a result file a fault: values, not names.
@@ -104,11 +154,12 @@
 }
 
 // Every input the fuzzer found a fault with; a fault shows as a sanitizer report, an index
-// fault or a signal, which ends this test.
+// fault or a signal, which ends this test, or as an exception, which is reported with the name
+// of its input while the other inputs still run.
 TEST(FuzzReplay, EveryFoundFaultNowRunsWithoutAFault) {
-  const auto outcome = replay("crashes");
-  EXPECT_GT(outcome.size(), 0u);
-  expect_sound_and_listed("crashes", outcome);
+  const Replay replayed = replay("crashes");
+  EXPECT_GT(replayed.outcome.size(), 0u);
+  expect_sound_and_listed("crashes", replayed);
 }
 
 }  // namespace
